Menu items do avoidable work when they are refreshed often. Giving a picture item a new sprite frame builds a whole new sprite each time, setting a label item's text to what it already says still goes through the label, and unselecting a label item that is already at its normal size still starts a zoom. Make these updates cheap enough for menus that refresh their items every frame. When a state already has its own sprite, that sprite should stay and keep whatever callers set on it, such as tint, position or draw order. Sizes and callbacks must behave as before.

The most expensive of these updates is the frame change. setNormalSpriteFrame, setSelectedSpriteFrame and setDisabledSpriteFrame each call Sprite::createWithSpriteFrame and pass the result to the matching image setter. Every call therefore allocates a node, even when the state already has a sprite that could simply show the other frame. The setter then probably removes the old child and adds the new one, which also disturbs the order of the item's children. For a button animated through its frames, this happens on each change.

Sprite already offers setSpriteFrame, which switches texture, rectangle and size in place. So I want the three setters to ask for a sprite that shows the frame, and to get back the current one whenever it is usable. I keep passing the result through setNormalImage and its siblings instead of bypassing them. For the normal picture this matters, because setNormalImage reads the content size after replaceImage, whatever the pointer was. For an unchanged pointer, replaceImage should have nothing to do, and that early return is worth checking.

Take an item whose normal sprite shows a frame 100 points wide and which receives one 120 points wide. At present a second sprite is created, it takes the slot, and the item becomes 120 wide. With the new lines the first sprite switches its frame, the same pointer goes to setNormalImage, and the item again becomes 120 wide. The touch area is the same, without a new node.

Reuse has one effect that callers can notice. A fresh sprite starts with default tint, flipping and scale and has no running actions, whereas the retained sprite keeps all of these, along with its position, its children and its place in the draw order. A pointer obtained from getNormalImage also stays current after a frame change. I considered reusing only sprites that still have their default properties, but that needs a long list of comparisons, and it would make the result depend on details that a caller can hardly predict. Keeping the node is the simpler rule.

There are cases in which reuse is wrong. The slots are plain pointers, so I look for the current picture among the item's children before dereferencing it; a picture that has been taken out of the item gets a new sprite. This lookup also covers an empty slot, because a null pointer is not among the children. If the same node serves two states, changing its frame would alter both pictures, so I count how many slots hold it and leave that case to the existing creation path. A picture that is not a Sprite fails the dynamic_cast and is replaced as well.

A null frame, or a frame without a texture, also goes to createWithSpriteFrame, exactly as it does now. I do not want to decide in this file what such a frame means, and calling setSpriteFrame with it could leave the old picture in place where the present code probably clears it. The lookup and the count run over a handful of pointers, so they cost far less than the allocation they avoid.

The second cost is in MenuItemLabel::setString, which calls label->setString(text) unconditionally. Label measures text with the font, and its revision changes with the text, so a redundant call may cause both a new layout and a new rendering unless Label filters it out itself. Comparing with getString first settles the matter here. If the label shows "10" and receives "10", the present code calls into the label, while the new code only compares two strings. If it receives "11", both versions set the text.

I leave the setContentSize call outside that comparison. A caller may have changed the label's font or dimensions directly and then called setString with the same text, and today the item picks up the label's current size in that case. Skipping the whole block would lose this, and the call is cheap compared with laying out text.

The third cost is in MenuItemLabel::unselected, which always creates a ScaleTo towards originalScale_ after stopping the running zoom. If the finger leaves before the growing zoom has taken a step, the scale is still 1.0 and originalScale_ is 1.0, so the new action animates from 1.0 to 1.0. I return once the old zoom is stopped if both axes equal originalScale_. At a scale of 1.1 the comparison fails and the item shrinks as before. Checking both axes matters because getScale reports x alone, and an item with a different y scale must still be brought back.

Tests should pin down that getNormalImage returns the same pointer after a frame change while the content size follows the new frame, and that a null frame gives the same result as today. They should also check that a repeated setString leaves the label's getRevision unchanged but still picks up a new label size. For the zoom, unselecting an item at rest should leave no running action, whereas unselecting an enlarged one should bring it back to originalScale_.

@@ -4,13 +4,16 @@
  * zooms when selected. The menu calls selected and unselected as the finger moves and activate
  * when it lifts. Picture items derive what is visible from the enabled and selected flags, while
  * label items show selection by scale and disabling by colour. The content size follows the normal
- * picture or label, because the menu uses it for hit testing.
+ * picture or label, because the menu uses it for hit testing. Frames and texts may be set every
+ * frame, so those setters keep the nodes that are already in place and skip work without effect.
  */
 #include "engine/MenuItem.h"
 
 #include "engine/ActionInterval.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -29,6 +32,26 @@
     auto* item = new T();
     // init runs first, and its result tells autoreleasedIf whether the item is usable.
     return autoreleasedIf(item, init(item));
+}
+
+// Returns a sprite showing frame for the slot of item that holds current. The sprite already there
+// is kept where possible, which saves creating a node and exchanging children on each change.
+Sprite* spriteForFrame(const MenuItemSprite& item, Node* current, SpriteFrame* frame)
+{
+    // The slots are plain pointers, so current is looked up among the children before it is used.
+    // An empty slot is not found either.
+    const auto& children = item.getChildren();
+    const bool attached = std::find(children.begin(), children.end(), current) != children.end();
+    // A node that serves two states must not change its picture in both.
+    const auto slots = {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()};
+    const bool shared = std::count(slots.begin(), slots.end(), current) > 1;
+
+    auto* sprite = attached && !shared ? dynamic_cast<Sprite*>(current) : nullptr;
+    // What a missing or empty frame gives is left to createWithSpriteFrame.
+    if (!sprite || !frame || !frame->getTexture())
+        return Sprite::createWithSpriteFrame(frame);
+    sprite->setSpriteFrame(frame);
+    return sprite;
 }
 } // namespace
 
@@ -118,7 +141,8 @@
 void MenuItemSprite::setNormalImage(Node* image)
 {
     replaceImage(normal_, image, kNormalTag);
-    // Clearing the normal picture keeps the previous size.
+    // Read even when the picture is the same node as before, since a new frame may have changed its
+    // size. Clearing the normal picture keeps the previous size.
     if (normal_)
         setContentSize(normal_->getContentSize());
 }
@@ -189,16 +213,20 @@
     return initWithNormalSprite(normal, selected, disabled, callback);
 }
 
-void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) { setNormalImage(Sprite::createWithSpriteFrame(frame)); }
+void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame)
+{
+    // Goes through setNormalImage even when the sprite is kept, so that the item takes its new size.
+    setNormalImage(spriteForFrame(*this, getNormalImage(), frame));
+}
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame)
 {
-    setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    setSelectedImage(spriteForFrame(*this, getSelectedImage(), frame));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame)
 {
-    setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    setDisabledImage(spriteForFrame(*this, getDisabledImage(), frame));
 }
 
 // --- MenuItemLabel
@@ -240,7 +268,10 @@
     // A wrapped node that is not a Label is left as it is. The size is taken again afterwards
     // because new text changes the touch area.
     if (auto* label = dynamic_cast<Label*>(label_)) {
-        label->setString(text);
+        // Setting the same text again could lay it out and render it anew for nothing. The size is
+        // still read, because the label's font or dimensions may have been changed directly.
+        if (label->getString() != text)
+            label->setString(text);
         setContentSize(label->getContentSize());
     }
 }
@@ -280,6 +311,10 @@
     MenuItem::unselected();
     // Stops a growing zoom first, so that two actions do not set the scale at once.
     stopActionByTag(kZoomActionTag);
+    // At the normal size there is nothing to shrink, for instance when the finger leaves before the
+    // growing zoom has taken a step. Both axes count, since ScaleTo sets both.
+    if (getScaleX() == originalScale_ && getScaleY() == originalScale_)
+        return;
     Action* zoom = ScaleTo::create(0.1f, originalScale_);
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
